While the user drags the grabber, the outline around the target window is drawn by inverting pixels inside that window, and drawing it again is meant to remove it. If the target repaints or changes size in between, stray marks are left on another program's window. On a maximised window the outline's edges lie off the screen. The outline should leave no marks on the target, stand out on dark and light windows, follow a target that moves or resizes at the next mouse move, and stay on the screen for a maximised window. The grabbed rectangle must stay the window's own.

The outline exists so that the user can see which window will be taken when the button is released. At present ToggleWindowOutline gets the target's window DC and calls DrawFocusRect on its full outer rectangle. DrawFocusRect inverts pixels, so the design relies on a second, identical call to restore what the first one changed.

That only holds if nothing touches those pixels between the two calls, and the program does not control that. The target usually belongs to another process and can repaint whenever it likes. If it repaints its edge after the first call, the first outline is already gone, and the second call draws a new one that nobody removes. The user ends up with a dotted line on a foreign window until that window next repaints.

Size changes cause the same trouble. Each call reads GetWindowRect afresh, so the two calls may use different rectangles. Take a window 400 by 300 that grows to 600 by 300 while it is tracked. The first call inverts a 400 by 300 frame and the second a 600 by 300 frame, so neither cancels the other. OnGrabberMouseMove also returns early when TrackedWnd equals PreviousWnd, so during the drag nothing adjusts the outline to the new size.

Maximised windows have a separate problem. Windows usually places their outer frame a few pixels beyond the work area. With a rectangle of (-8, -8) to (1928, 1048) on a work area of 1920 by 1040, the present code draws along the edges of a 1936 by 1056 frame. Its left and top lines fall at screen coordinate -8, where nobody can see them. For the commonest kind of large target, the user gets little or no feedback.

I considered keeping the inverting approach and remembering the rectangle of the first call. That would cure the size mismatch, but not the repaint case, because there is no way to know whether the pixels still hold the inversion. Asking the target to repaint itself after the grab would make another program do work for our decoration, and would still leave the outline fragile during the drag. The cause is that we draw on a surface we do not own, so the outline should move onto one we do.

So the outline becomes a small popup window of our own, placed over the target and shaped as a hollow frame by a window region. The target's pixels are never written, so there is nothing to restore, and removing the outline means destroying our window. Whatever the target does underneath, Windows composes the two.

This window must not disturb the grab itself. It is layered and transparent to the mouse, so the lookup of the window under the cursor, which probably uses WindowFromPoint, passes through it to the real target. Without that, the outline would be found as the tracked window as soon as the cursor crossed its line. It also carries WS_EX_NOACTIVATE and is positioned with SWP_NOACTIVATE, because activating it could take the capture from the dialog and end the grab. WS_EX_TOOLWINDOW keeps it off the taskbar.

For visibility I paint a black band outside and a white band inside, so one of them contrasts with any target. The line is 4 pixels at 96 dpi and goes through AtDensity with the target's WindowDensity, which gives 6 at 144. A program that is not density aware may report 96 on a dense monitor and get a thinner line, which I accept. When a target is too small to leave a middle, I keep the region whole, so the outline becomes a solid block instead of being cut by an inverted rectangle.

For a maximised target, the outline's rectangle is intersected with the work area of the window's monitor. In the example above it becomes (0, 0) to (1920, 1040), with all four sides on the screen. This clipping belongs to the outline alone. OnGrabberRelease still reads GetWindowRect of the tracked window and passes that to TakeWindowPlace, so the stored place remains (-8, -8) to (1928, 1048), as it is today.

Following the target then comes almost for free. OnGrabberMouseMove can pass TrackedWnd to the outline on every move, and the outline function returns early when it is already visible at the same rectangle and line width. For the resized window, placed at (100, 100), the next mouse move gives a rectangle of (100, 100) to (700, 400) and a region of 600 by 300 with the middle from (4, 4) to (596, 296) cut out. It updates on mouse moves only, so a target that changes while the mouse rests is caught up with at the next move. A timer would be more machinery than this needs.

PreviousWnd loses its purpose, since it was only there to know which outline to invert back. Removing it simplifies the places that clear it: ResetGrabber, the press, the release and the loss of the capture. If there is no window under the cursor, or the tracked one has gone or has an empty rectangle, the outline is hidden until a later move finds a usable window.

Cleanup belongs in EndGrab, because the release, a lost capture and the dialog's destruction during a grab all go through it. I destroy the outline there before the capture is given back, and drop the toggles that each of those paths made beforehand. In OnGrabberRelease, EndGrab already runs ahead of the message boxes, so the topmost outline cannot linger over one of them. The window has no owner, so its lifetime depends only on EndGrab and not on the order in which Windows destroys owned windows.

Two Windows details need care. SetWindowRgn takes ownership of the region when it succeeds, so I delete the region only if the call fails. Moving the popup to a monitor of another density may bring WM_DPICHANGED with a suggested size, and I answer it with 0 so that the rectangle I computed stands. The window class stays registered after the first grab, and registering it again simply fails without harm. If the popup cannot be created, the grab still works without an outline.

A test should press on the grabber, move over a test window and check that the target's pixels are unchanged while a separate window covers its edges. It should resize the target, send another move and compare the outline's rectangle with the new size. A maximised target should give an outline inside the work area while the record receives the unclipped rectangle. Finally, the outline window should be gone after a release, after the capture is lost and after the dialog is destroyed in the middle of a grab.

@@ -10,20 +10,29 @@
 
 short Grabbing;
 // The top-level window under the cursor at the last move (0 right after the
-// press), the one before it, and the grab cursor, owned from the press to
-// the end of the grab.
-static HWND TrackedWnd, PreviousWnd;
+// press), and the grab cursor, owned from the press to the end of the grab.
+static HWND TrackedWnd;
 static HCURSOR GrabCursor;
 // Set when the press hid the dialog, so that the end of the grab shows it again.
 static short DialogHidden;
 
+// The outline around the tracked window: a window of our own, made when a grab
+// first needs it and destroyed at the end of the grab; the screen rectangle
+// and the line width, in device pixels, it was last given.
+static HWND OutlineWnd;
+static RECT OutlineRect;
+static int OutlineWidth;
+static const wchar_t OutlineClassName[] = L"TarnwickGrabOutline";
+
 // Longest chain of owners and parents followed from a window to its top.
 enum { MAX_WINDOW_DEPTH = 64 };
+// Width of the outline's line in pixels at 96 dpi.
+enum { OUTLINE_WIDTH = 4 };
 
 void ResetGrabber()
 {
     Grabbing = 0;
-    TrackedWnd = PreviousWnd = 0;
+    TrackedWnd = 0;
     DialogHidden = 0;
 }
 
@@ -53,16 +62,108 @@
     return wnd;
 }
 
-// Draws an inverting outline on the window's whole outer rectangle; a second
-// draw removes it.
-static void ToggleWindowOutline(HWND wnd)
+// The outline's window procedure. The line is black outside and white inside,
+// so that it shows on dark and on light windows; the window's region leaves
+// out the middle.
+static LRESULT CALLBACK GrabOutlineProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_ERASEBKGND: return 1;
+    // The outline keeps the size of the tracked window, not one Windows suggests.
+    case WM_DPICHANGED: return 0;
+    case WM_PAINT: {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(wnd, &ps);
+        RECT band;
+        GetClientRect(wnd, &band);
+        FillRect(dc, &band, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        InflateRect(&band, -(OutlineWidth / 2), -(OutlineWidth / 2));
+        FillRect(dc, &band, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        EndPaint(wnd, &ps);
+        return 0;
+    }
+    }
+    return DefWindowProcW(wnd, msg, wParam, lParam);
+}
+
+// Makes the outline's window, hidden. Layered and transparent, it is passed
+// over when the window under the cursor is looked up; it is never activated,
+// which could take the mouse from the dialog.
+static HWND CreateOutlineWindow()
+{
+    WNDCLASSW cls = {};
+    cls.lpfnWndProc = GrabOutlineProc;
+    cls.hInstance = AppInstance;
+    cls.lpszClassName = OutlineClassName;
+    // Fails without harm when an earlier grab has registered the class.
+    RegisterClassW(&cls);
+    DWORD exStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    HWND wnd = CreateWindowExW(exStyle, OutlineClassName, L"", WS_POPUP, 0, 0, 0, 0,
+                               nullptr, nullptr, AppInstance, nullptr);
+    // A layered window does not show before its opacity is set.
+    if (wnd) SetLayeredWindowAttributes(wnd, 0, 255, LWA_ALPHA);
+    return wnd;
+}
+
+// The hollow frame of the given outer size; a size too small to have a middle
+// is filled whole.
+static HRGN CreateOutlineRegion(int width, int height, int line)
+{
+    HRGN region = CreateRectRgn(0, 0, width, height);
+    if (width > 2 * line && height > 2 * line) {
+        HRGN middle = CreateRectRgn(line, line, width - line, height - line);
+        CombineRgn(region, region, middle, RGN_DIFF);
+        DeleteObject(middle);
+    }
+    return region;
+}
+
+// Where the window's outline goes on the screen: its outer rectangle. The
+// frame of a maximised window lies beyond the screen's edges, so its outline
+// is kept to the monitor's work area. False when there is nothing to outline.
+static bool FindOutlinePlace(HWND wnd, RECT* place)
 {
     RECT rect;
-    if (!wnd || !GetWindowRect(wnd, &rect)) return;
-    RECT outline = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
-    HDC dc = GetWindowDC(wnd);
-    DrawFocusRect(dc, &outline);
-    ReleaseDC(wnd, dc);
+    if (!wnd || !GetWindowRect(wnd, &rect)) return false;
+    *place = rect;
+    if (IsZoomed(wnd)) {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor))
+            IntersectRect(place, &rect, &monitor.rcWork);
+    }
+    return !IsRectEmpty(place);
+}
+
+// Puts the outline around the window as it stands now, or hides the outline
+// when the window is 0 or has gone. The window itself is not drawn on.
+static void ShowWindowOutline(HWND wnd)
+{
+    RECT place;
+    if (!FindOutlinePlace(wnd, &place)) {
+        if (OutlineWnd) ShowWindow(OutlineWnd, SW_HIDE);
+        return;
+    }
+    if (!OutlineWnd) OutlineWnd = CreateOutlineWindow();
+    if (!OutlineWnd) return;
+    int line = AtDensity(OUTLINE_WIDTH, WindowDensity(wnd));
+    if (IsWindowVisible(OutlineWnd) && line == OutlineWidth && EqualRect(&place, &OutlineRect)) return;
+    OutlineRect = place;
+    OutlineWidth = line;
+    int width = place.right - place.left, height = place.bottom - place.top;
+    // The region belongs to the system once the window has taken it.
+    HRGN region = CreateOutlineRegion(width, height, line);
+    if (!SetWindowRgn(OutlineWnd, region, FALSE)) DeleteObject(region);
+    SetWindowPos(OutlineWnd, HWND_TOPMOST, place.left, place.top, width, height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(OutlineWnd, nullptr, FALSE);
+    UpdateWindow(OutlineWnd);
+}
+
+static void DestroyWindowOutline()
+{
+    if (OutlineWnd) DestroyWindow(OutlineWnd);
+    OutlineWnd = 0;
 }
 
 // Redraws the dialog at once, without erasing, so that WM_PAINT draws the picture.
@@ -130,7 +231,7 @@
     GrabCursor = (HCURSOR)LoadImageW(AppInstance, TARNWICK_CURSOR_GRABBER, IMAGE_CURSOR, 0, 0, 0);
     SetCursor(GrabCursor);
     Grabbing = 1;
-    TrackedWnd = PreviousWnd = 0;
+    TrackedWnd = 0;
     RepaintDialog(dlg);
     DialogHidden = 0;
     if (HideDlgOnGrab) {
@@ -147,19 +248,18 @@
 {
     if (!Grabbing) return FALSE;
     POINT pt = DialogPointToScreen(dlg, lParam);
-    PreviousWnd = TrackedWnd;
     TrackedWnd = TopLevelWindowAt(pt);
-    if (TrackedWnd == PreviousWnd) return TRUE;
-    if (PreviousWnd) ToggleWindowOutline(PreviousWnd);
-    ToggleWindowOutline(TrackedWnd);
+    // Also when the window is the same as before: it may have moved or changed size.
+    ShowWindowOutline(TrackedWnd);
     return TRUE;
 }
 
-// Ends the grab: the dialog shown again when the press hid it, the mouse and
-// the cursor given back, the grab cursor destroyed. The flag goes first: the
-// release of the capture comes back as WM_CAPTURECHANGED.
+// Ends the grab: the outline removed, the dialog shown again when the press
+// hid it, the mouse and the cursor given back, the grab cursor destroyed. The
+// flag goes before the capture: its release comes back as WM_CAPTURECHANGED.
 static void EndGrab(HWND dlg)
 {
+    DestroyWindowOutline();
     if (DialogHidden) SetWindowRgn(dlg, nullptr, TRUE);
     DialogHidden = 0;
     Grabbing = 0;
@@ -173,7 +273,6 @@
 {
     if (!Grabbing) return TRUE;
     HWND wnd = TrackedWnd;
-    ToggleWindowOutline(wnd);
     // A release before any window was tracked, or over one that has gone
     // since, grabs nothing.
     RECT rect;
@@ -193,7 +292,7 @@
             CheckRadioButton(dlg, IDC_APPOPT_NORMAL, IDC_APPOPT_STORED, IDC_APPOPT_STORED);
         }
     }
-    TrackedWnd = PreviousWnd = 0;
+    TrackedWnd = 0;
     RepaintDialog(dlg);
     return TRUE;
 }
@@ -201,16 +300,14 @@
 void OnGrabberCaptureLost(HWND dlg, HWND newCapture)
 {
     if (!Grabbing || newCapture == dlg) return;
-    ToggleWindowOutline(TrackedWnd);
     EndGrab(dlg);
-    TrackedWnd = PreviousWnd = 0;
+    TrackedWnd = 0;
     RepaintDialog(dlg);
 }
 
 void EndGrabberWithDialog(HWND dlg)
 {
     if (Grabbing) {
-        ToggleWindowOutline(TrackedWnd);
         DialogHidden = 0;
         EndGrab(dlg);
     }
